tavlo-cli render replaces whatever file -o names, and a script has no way to ask for anything else. A mistyped or repeated output name silently costs the user an earlier result. Please let render take a --no-replace option: if something already has the output name, even a symbolic link with a missing target, it stays untouched and the command fails with exit code 1 and the usual cannot-write message. A name that is already taken should be refused before any rendering work. Without the option, render behaves as today. autosave never replaces files, so it should refuse the option as bad usage and say why.

RunRenderCommand gives render save-as semantics. It takes the path from -o and always passes FilePublish::Replace to WriteImageFile, so an existing file of that name is replaced once the new one is complete. In the editor that is safe, because the user has agreed to the replacement in a dialog. On the command line nobody is asked, and no option changes the outcome. ParseRenderArguments accepts only what EditOptionsSpec({"-o"}) describes, so a request to keep the old file is rejected as an unknown option.

A script could test for the file before it calls render, but that leaves a gap between the test and the moment the file is published, and rendering a large image can make the gap long. The program already closes that gap on its writing side. FilePublish::NoReplace never touches an existing entry, however recently it was created, and autosave relies on the same guarantee for its automatic names. What is missing is a way for render to ask for it, so the natural step is to map one flag onto that value rather than invent a second mechanism.

I call the flag --no-replace because that is what the publishing mode says. I considered a value option with modes such as replace, fail and skip. Skip would raise new questions, such as what to print on standard output when no file was made, and whether a name taken during rendering counts as skipped or failed. A plain flag that makes the command fail needs no such rules, and a script that wants to skip can still act on the exit code.

With the flag alone, a name that is already taken would be noticed only when the finished file is published, after the image has been decoded, rendered and encoded for nothing. So I also check the name in RunRenderCommand, after ApplySettingOptions and before RenderWithSourceArriving starts. This check only saves work. The decision stays with NoReplace at publishing time, because another program can take the name while this one is rendering, and the comment there has to say so, or someone may later take the early check for the real protection.

The early check has to agree with what NoReplace refuses, which is any entry of that name. QFileInfo::exists follows a symbolic link and returns false when the link's target is missing, so on its own it would let a dangling link through to a full rendering that then fails. NameIsTaken therefore also asks isSymLink. A folder of that name counts as taken too, which is right, since no file can be published over it.

Failure at the end needs no new branch. If the name is taken during the first pass, WriteImageFile returns false, and the lambda asks whether the source arrived completely. For a sound image it did, so the command reports the failure instead of starting the second, whole decoding. If the source is damaged, the existing path still returns kSourceFailedWhileUsed, and the retry reports the damage as it does now. Inside the lambda the flag changes only the publish argument, so it does not interfere with that logic.

Both refusals should look the same to the user: Strings::CannotWriteFile(), a line break and the path, with the exit code 1 that WorkFailed returns. That expression already stands in both lambdas, and the early refusal would be a third copy, so I put it into CannotWrite and use it in all three places. The message does not say that the name is taken as opposed to, say, the folder being read-only. A separate text would belong with the other user-visible strings, and the path printed below the message is enough to find the cause.

For autosave the flag has no meaning, since it never replaces anything. I could leave the option out of its specification, and the parser would call it unknown. The code already treats -o differently, though: the shared parser accepts it, and RunAutosaveCommand then refuses it with a reason. I follow that pattern, so the flag goes into the specification that both commands share, and autosave answers that --no-replace is for render. The exit code is 2 either way.

Take out.png as an existing file. Today, render a.jpg -o out.png puts the new picture in its place, prints the width and height and returns 0, and it still does so afterwards. Adding --no-replace today gives a usage error and 2. With the change it leaves out.png alone, prints the cannot-write message followed by out.png, and returns 1. If out.png does not exist, the same command writes it, prints the same JSON line as without the flag and returns 0.

One ordering effect is worth knowing. Values such as --angle are probably checked only when the job is prepared, so a bad angle together with a taken name gives 1 from the early refusal rather than 2. This can happen only with the new flag, so no present call is affected. The usage text that UsageError prints is kept elsewhere and probably lists the options, so whether it should mention this one still has to be checked.

Tests should compare the bytes of an existing target before and after a refused render and expect exit code 1. They should also cover a dangling symbolic link as the target, a free name with the flag, and a plain render over an existing file, which must still replace it. For autosave, one case should expect 2 when the flag is given. A name taken during rendering is hard to time from the command line, so I would leave that to tests of the NoReplace publishing step.

@@ -1,7 +1,12 @@
 // tavlo-cli render IMAGE -o OUT [options] and tavlo-cli autosave IMAGE
 // [options]: the editor's step 4 and its two ways of saving, without a window.
+//
+// render replaces the file that OUT names, as "save as" does; with --no-replace
+// an entry of that name is left as it is and the command fails (exit code 1).
+// autosave never replaces anything, so it refuses that option.
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -16,9 +21,16 @@
 #include "resources/Strings.h"
 
 namespace {
+// For render: an existing entry of the output name is never touched.
+constexpr const char* kNoReplaceOption = "--no-replace";
+
 std::optional<CliArguments> ParseRenderArguments(const QStringList& arguments, int* status) {
+    // Both commands know -o and --no-replace, so that autosave can say why it
+    // refuses them instead of calling them unknown.
+    CliArguments::Spec spec = EditOptionsSpec({"-o"});
+    spec.flagOptions.insert(kNoReplaceOption);
     QString error;
-    auto parsed = CliArguments::Parse(arguments, EditOptionsSpec({"-o"}), &error);
+    auto parsed = CliArguments::Parse(arguments, spec, &error);
     if (!parsed) {
         *status = UsageError(error);
         return std::nullopt;
@@ -28,6 +40,19 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Reports that the file could not be written under this name; returns 1.
+int CannotWrite(const QString& path) {
+    return WorkFailed(Strings::CannotWriteFile() + QLatin1Char('\n') + path);
+}
+
+// Whether any entry has the name already: a file, a folder or a symbolic link.
+// QFileInfo::exists follows a link, so a link whose target is missing has to be
+// asked for separately.
+bool NameIsTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 // Prepares the job with the source decoded while the rendering already runs,
@@ -60,18 +85,25 @@
     if (!parsed->Has("-o") || parsed->Value("-o").isEmpty())
         return UsageError("render needs -o OUT");
     if (const int usage = ApplySettingOptions(app, *parsed)) return usage;
-    // Save-as semantics: the file named is replaced once the new one is complete.
+    // Save-as semantics: the file named is replaced once the new one is
+    // complete, unless --no-replace asks to leave it alone.
     const QString out = parsed->Value("-o");
+    const FilePublish publish =
+        parsed->Has(kNoReplaceOption) ? FilePublish::NoReplace : FilePublish::Replace;
+    // A name already taken is refused before the image is even decoded. This
+    // only saves the work: publishing the finished file decides, since another
+    // program may take the name while this one is rendering.
+    if (publish == FilePublish::NoReplace && NameIsTaken(out)) return CannotWrite(out);
     // Only a PNG keeps transparency; any other file is an opaque rendering made
     // while it is written, so there is nothing to render beforehand.
     const bool png = OutputFormatForPath(out, app.Imaging().HeifAvailable) == OutputFormat::Png;
     return RenderWithSourceArriving(app, *parsed, png, [&](RenderJob& job, bool last) {
         // The job ends with the file: the source's rows can go as they are done
         // with. (Not for autosave, which may write again under another name.)
-        if (!WriteImageFile(*job.document, job.result, job.transparent, job.source, out,
-                            FilePublish::Replace, SourceAfterWriting::Dropped)) {
+        if (!WriteImageFile(*job.document, job.result, job.transparent, job.source, out, publish,
+                            SourceAfterWriting::Dropped)) {
             if (!last && !job.source->WaitUntilComplete()) return kSourceFailedWhileUsed;
-            return WorkFailed(Strings::CannotWriteFile() + QLatin1Char('\n') + out);
+            return CannotWrite(out);
         }
         PrintLine(JsonLine()
                       .Add("width", (long long)job.width)
@@ -86,13 +118,15 @@
     const auto parsed = ParseRenderArguments(arguments, &status);
     if (!parsed) return status;
     if (parsed->Has("-o")) return UsageError("autosave chooses its own name; -o is for render");
+    if (parsed->Has(kNoReplaceOption))
+        return UsageError("autosave never replaces a file; --no-replace is for render");
     if (const int usage = ApplySettingOptions(app, *parsed)) return usage;
     return RenderWithSourceArriving(app, *parsed, true, [&](RenderJob& job, bool last) {
         QString written;
         if (!SaveWithAutoName(*job.document, job.result, job.transparent, job.source, job.inputPath,
                               &written)) {
             if (!last && !job.source->WaitUntilComplete()) return kSourceFailedWhileUsed;
-            return WorkFailed(Strings::CannotWriteFile() + QLatin1Char('\n') + written);
+            return CannotWrite(written);
         }
         PrintLine(QDir::toNativeSeparators(written).toUtf8());
         return 0;
